PdfProbe::pageCount and PdfProbe::pageSize search the whole pdfinfo output for their wording and take the first match. pdfinfo also prints text that comes from the document, such as its title, so a print job titled "Pages: 7 per sheet" can be reported as having seven pages, and a title that mentions a page size can be returned as the size. The tests would then check the wrong figure. Both probes should answer from pdfinfo's own line for the page count or page size, even when the title contains similar wording. Ordinary files and failed runs should give the same results as today.

Both pdfinfo probes treat the tool's output as one long string. pageCount matches "Pages:\s+(\d+)" against it, and pageSize matches "Page\s+%1 size:\s+([\d.]+ x [\d.]+)" with the page number filled in. Neither expression is tied to the start of a line, and match returns the first hit. That works as long as the wording occurs only in the line that pdfinfo writes about the file itself.

That assumption is weak, because pdfinfo's report also carries free text from the document. The title and subject are printed as lines of the same shape, a label, a colon and a value, and they probably come before the page count. The files under test are print output, and a print job's title is whatever the application chose to call it. A title about pages or page sizes is therefore quite possible here.

Take a two-page file whose report contains the line "Title:          Pages: 7 per sheet", followed later by "Pages:          2". The present expression finds "Pages: 7" inside the title and pageCount returns 7. The same happens to pageSize for page 1 if the title is "Page 1 size: 100 x 100" and the real line is "Page    1 size: 612 x 792 pts (letter)": it returns "100 x 100". In a comparison this either fails for a confusing reason or, worse, passes on a number that has nothing to do with the pages.

The cause is that the structure of the report is ignored, so I want to read it as what it is: one labelled field per line. A helper beside run, pdfInfo, starts pdfinfo, splits the output at newlines and cuts each line at its first colon. The part before the colon is the label and the rest is the value, so a colon inside a title stays in the title's value. In the first example the fields are "Title" with "Pages: 7 per sheet" and "Pages" with "2", and pageCount returns 2. In the second, the label "Page 1 size" holds "612 x 792 pts (letter)", and pageSize returns "612 x 792".

The smaller alternative is to keep both expressions and anchor them with ^ in multiline mode. That cures a title on a single line, but it leaves the knowledge of pdfinfo's layout in two separate patterns, and the first match still wins. If a title holds a line break and pdfinfo passes it through, its second line could begin with "Pages:" and be taken. With a map, QMap::insert replaces an earlier value for the same label, so the later line counts. That helps as long as pdfinfo prints the document's texts before its own figures, which I believe it does but which is worth checking against real output.

The labels need some care. pdfinfo pads the page number, as in "Page    2 size", and the present pattern absorbs the padding with \s+. I run the label through simplified, which reduces it to "Page 2 size", so pageSize can look it up with the plain number. The value is trimmed, which removes the column padding and any carriage return at the end of the line. A line without a colon has no label and is skipped.

The results for ordinary files have to stay as they are. Other tests compare pageCount with 2 and 3, and pageSize with "612 x 792" and "792 x 612", so pageSize must still drop the unit and the paper name. I keep a short regular expression for that, anchored at the start of the value. pageCount no longer needs one: toInt with its ok flag tells a missing or unreadable number apart from a real count. This is slightly stricter than the old pattern, since the whole value must be a number, but the page count line should contain nothing else.

The failure results also stay the same. A failed run yields empty output, so the map is empty and looking up a label gives an empty string. For pageCount, toInt then reports failure and the result is -1; for pageSize, the expression does not match and the result is an empty QString. The comment at the top says that each probe hands its arguments straight to run and parses with a regular expression or a line count, so it has to describe the labelled fields as well.

A test should pin this down with a document whose title imitates the report. Printing two pages under the title "Pages: 7 per sheet" and expecting pageCount to give 2 covers the first probe. Printing under "Page 1 size: 100 x 100" and expecting the paper's real size covers the second. The existing comparisons on plain reports already guard the ordinary path, including the padded page number and the text after the size.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about PDF files by running poppler's pdfinfo, pdftotext, pdfimages and
  * pdftoppm and reading their output. Each probe builds the tool's arguments, hands them to run,
- * and parses standard output with a regular expression or a line count. A failed run marks the
+ * directly or through pdfInfo, and parses standard output. pdfinfo's report is split into
+ * labelled fields first, because it mixes figures about the file with texts out of the document,
+ * such as the title, and those may contain the same wording. A failed run marks the
  * current test failed and yields empty output, so the probes then give -1, an empty string, a
  * negative count or a null image.
  */
 #include "PdfProbe.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,14 +30,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Runs pdfinfo and gives its report as values by label: the line "Pages:          3" becomes "3"
+// under "Pages". Runs of spaces in a label shrink to one, so "Page    2 size" is found as
+// "Page 2 size". A failed run gives no fields.
+QMap<QString, QString> pdfInfo(const QStringList& arguments) {
+    QMap<QString, QString> fields;
+    const QStringList lines = run(QStringLiteral("pdfinfo"), arguments).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // The first colon ends the label; any further one belongs to the value, as in a title
+        // "Pages: 7 per sheet".
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // When a label comes twice, the later line counts.
+        fields.insert(line.left(colon).simplified(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
 } // namespace
 
-// Looks for pdfinfo's "Pages:" line, for example "Pages:   3" gives 3; no such line, including
+// Reads pdfinfo's "Pages" field, for example "Pages:   3" gives 3; no such field, including
 // after a failed run, gives -1.
 int PdfProbe::pageCount(const QString& file) {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {file}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    bool ok = false;
+    const int count = pdfInfo({file}).value(QStringLiteral("Pages")).toInt(&ok);
+    return ok ? count : -1;
 }
 
 QString PdfProbe::text(const QString& file, int page) {
@@ -46,14 +67,16 @@
     return run(QStringLiteral("pdftotext"), arguments);
 }
 
-// With a one-page range pdfinfo prints a size line for that page; the expression needs the page
-// number in it, so "Page    2 size: 612 x 792" for page 2 gives "612 x 792".
+// With a one-page range pdfinfo prints a size line for that page, with the page number in its
+// label. The unit and the paper name after the figures are left out, so
+// "Page    2 size: 612 x 792 pts (letter)" for page 2 gives "612 x 792".
 QString PdfProbe::pageSize(const QString& file, int page) {
-    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page),
-                                                         QStringLiteral("-l"), QString::number(page), file});
+    const QMap<QString, QString> info = pdfInfo({QStringLiteral("-f"), QString::number(page),
+                                                 QStringLiteral("-l"), QString::number(page), file});
+    const QString size = info.value(QStringLiteral("Page %1 size").arg(page));
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+ x [\\d.]+)").arg(page)).match(info);
-    return match.hasMatch() ? match.captured(1) : QString();
+        QRegularExpression(QStringLiteral("^[\\d.]+ x [\\d.]+")).match(size);
+    return match.hasMatch() ? match.captured(0) : QString();
 }
 
 // SkipEmptyParts drops the empty piece after the last newline, so two listed images make four
